The room sheet code spells out the same two pieces of work twice. Making room for a sheet of one byte per pixel is written once for the converted sheet and once for the toned sheet, and each copy reports exhausted memory along a different path. Converting a tile is also written once for the room sheet and once for the mask, and each copy has to pick the right source pixels itself. Please give each piece of work a single home, so that a later fix cannot miss one copy. Pictures, messages, message order and return values must stay as they are.

Two small jobs are duplicated here. The first is allocating a sheet with the width and height of a BitmapHeader, which both prepare_conversion and allocate_toned_sheet do. The second is converting one area of a sheet, which ready_tile does for room_source and again for mask_source. Neither copy is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The two allocations have identical core lines: a local size, then a reset with allocate_pixel_buffer on the header's width and height. They differ in how they report failure. prepare_conversion turns a null buffer into -2 and lets the following check for -2 call print_out_of_memory, while allocate_toned_sheet calls print_out_of_memory itself and returns -1. Anyone changing how a sheet is sized has to find both places and also notice that they follow different conventions.

I want one function, allocate_sheet, that takes the header and the OwnedBuffer to fill. The question is which failure convention it keeps. If it returned -2 and printed nothing, prepare_conversion would hardly change, but the toned sheet's caller would need its own branch to print the line and turn the result into -1. If it prints and returns -1, the toned sheet's caller stays a single conditional expression, and prepare_conversion still works, so I choose that.

The risk in that choice is printing the memory line twice, or not at all, inside prepare_conversion. When make_colour_conversion returns -2, neither branch on result == 0 runs, so result is still -2 and the existing check prints the line once. When allocate_sheet fails, it has already printed the line and result is -1, so the check for -2 is skipped. Either way result is below zero and the failure branch after it is entered as before, with the memory line coming first.

For conversion, the repeated part is the pairing of arguments. Each convert_area call takes the conversion from a SheetSource, then calls sheet_as_read with that same source and its converted sheet, and finally passes the converted sheet again as the target. Mixing up room and mask in any one of those positions would still compile. A helper that takes the source and the converted sheet once each, convert_sheet_area, removes that chance. Once it exists, sheet_as_read has no reason to stand alone, because choosing the pixels is just the first line of the conversion.

I considered letting the helper also skip a null converted sheet, which would remove the condition around the mask. I leave that condition in ready_tile, because the absence of a mask is a fact about the run rather than about conversion, and the toned sheet is guarded in the same visible way just above it. The order also has to stay: the room tile is converted before tone_area reads it, and the mask comes last.

Take an 8-bit room sheet of 256 by 512 pixels, assuming its conversion reports one source byte per pixel. Today its pixels are moved into the target, so source->pixels is null and sheet_as_read returns the converted buffer. For tile 37 with 16 by 16 tiles, the area starts at left 80 and top 32, and convert_area reads and writes the same buffer there. Under the new lines the move is the same, convert_sheet_area finds source->pixels null and picks converted, and convert_area gets the same arguments.

Now take a 24-bit sheet of the same size. The source has more than one byte per pixel, so a separate buffer of 256 times 512, or 131072, bytes is allocated and source->pixels stays set. Tile 37 is then read from the original pixels and written to the new buffer, both today and afterwards. If that allocation fails, today result becomes -2 and the memory line is printed by the check; afterwards allocate_sheet prints it and result becomes -1.

The toned sheet needs one check. allocate_toned_sheet reads its size from sheets->room_source.header, so the header passed to allocate_sheet in load_room_sheet has to be that same record. The call keeps its position after the shape size check, so a sheet that fails that check still allocates no toned sheet. When tone_cells is false the result is still 0 and toned_sheet is left alone, which ready_tile relies on when it tests it for null.

Everything involved is local to this source file, so the functions that vaultcell and vaultatlas call keep their signatures and results. Tests should pin down an indexed and a direct-colour sheet giving the same tiles as before, with and without a mask and with and without toned cells. If allocation failure can be forced, a test should also confirm that the memory line appears exactly once on each path.

@@ -7,6 +7,19 @@
 #include "base/message.h"
 
 namespace {
+
+// Makes room for a sheet of one byte per pixel, as wide and high as the
+// header says. 0, or -1 after the message of a failed allocation.
+int allocate_sheet(const BitmapHeader* header, OwnedBuffer* sheet)
+{
+    std::size_t size = 0;
+    sheet->reset(allocate_pixel_buffer(&size, header->width, header->height));
+    if (*sheet == nullptr) {
+        print_out_of_memory();
+        return -1;
+    }
+    return 0;
+}
 
 // An indexed sheet is converted where it lies, each pixel replaced by its
 // converted value, so the sheet as read becomes the converted sheet tile by
@@ -18,13 +31,10 @@
     const BitmapHeader* header = &source->header;
     int result = make_colour_conversion(&source->conversion, header->bit_count,
                                         source->palette.get(), target_bits, target_palette);
-    if (result == 0 && source->conversion.source.bytes == 1) {
+    if (result == 0 && source->conversion.source.bytes == 1)
         *target = std::move(source->pixels);
-    } else if (result == 0) {
-        std::size_t size = 0;
-        target->reset(allocate_pixel_buffer(&size, header->width, header->height));
-        result = *target == nullptr ? -2 : 0;
-    }
+    else if (result == 0)
+        result = allocate_sheet(header, target);
     if (result == -2)
         print_out_of_memory();
     if (result < 0) {
@@ -34,11 +44,13 @@
     return 0;
 }
 
-// The pixels a tile is converted from: the sheet as read, or the converted
-// sheet itself where the conversion is made in place.
-const PixelBuffer* sheet_as_read(const SheetSource* source, const OwnedBuffer& converted)
+// Converts the area of the sheet from its pixels as read, or from the
+// converted sheet itself where the conversion is made in place.
+void convert_sheet_area(SheetSource* source, std::size_t sheet_width, const PictureArea& area,
+                        PixelBuffer* converted)
 {
-    return source->pixels != nullptr ? source->pixels.get() : converted.get();
+    const PixelBuffer* pixels = source->pixels != nullptr ? source->pixels.get() : converted;
+    convert_area(&source->conversion, pixels, sheet_width, area, converted);
 }
 
 // The room sheet is exactly 16 tiles wide; rows of tiles below the 32nd
@@ -48,18 +60,6 @@
 {
     return tile_width > 0 && tile_height > 0 && width == sheet_tile_columns * tile_width &&
            height >= room_sheet_tile_rows * tile_height;
-}
-
-int allocate_toned_sheet(RoomSheets* sheets)
-{
-    const BitmapHeader* header = &sheets->room_source.header;
-    std::size_t size = 0;
-    sheets->toned_sheet.reset(allocate_pixel_buffer(&size, header->width, header->height));
-    if (sheets->toned_sheet == nullptr) {
-        print_out_of_memory();
-        return -1;
-    }
-    return 0;
 }
 
 // Converts the tile in each sheet and tones it: half-toned cells are then
@@ -73,15 +73,11 @@
     const PictureArea area = {static_cast<std::size_t>(tile % sheet_tile_columns) * width,
                               static_cast<std::size_t>(tile / sheet_tile_columns) * height,
                               width, height};
-    SheetSource* room = &sheets->room_source;
-    convert_area(&room->conversion, sheet_as_read(room, sheets->room_sheet), sheet_width, area,
-                 sheets->room_sheet.get());
+    convert_sheet_area(&sheets->room_source, sheet_width, area, sheets->room_sheet.get());
     if (sheets->toned_sheet != nullptr)
         tone_area(style, sheets->room_sheet.get(), sheet_width, area, sheets->toned_sheet.get());
-    SheetSource* mask = &sheets->mask_source;
     if (sheets->mask_sheet != nullptr)
-        convert_area(&mask->conversion, sheet_as_read(mask, sheets->mask_sheet), sheet_width, area,
-                     sheets->mask_sheet.get());
+        convert_sheet_area(&sheets->mask_source, sheet_width, area, sheets->mask_sheet.get());
     sheets->tile_ready[tile] = true;
 }
 
@@ -104,7 +100,7 @@
         print_message("error: shape size\n");
         return -1;
     }
-    return tone_cells ? allocate_toned_sheet(sheets) : 0;
+    return tone_cells ? allocate_sheet(header, &sheets->toned_sheet) : 0;
 }
 
 int load_mask_sheet(RoomSheets* sheets, const SheetInput& input, int tile_width, int tile_height)
